The mod pack fault tests claim more than they check. When a create is refused because its output is one of the inputs, only some of the files are compared, so a damaged index file or a damaged third archive would go unnoticed. A refused apply and a dry run are not checked for stray files, and the comment that another pack's way back is never replaced has no check behind it. I want these tests to compare what the commands must leave alone as it stood before, and to name whatever differs on failure.

The fixture's tests are mostly about what a command must not touch, but each one picks by hand the files it looks at again afterwards. In CreateNeverWritesOverItsOwnInputs a refused create is followed by byte comparisons of a.sfx, b.sfx, w.wav and in/0002.wav, and by one comparison of the names in the test's folder. Every other file there is covered by its name alone.

That leaves a gap exactly where the cases are most interesting. One case gives a.txt as the output and expects the refusal held in `mine`. Suppose create said the right line, returned 1, and had already truncated a.txt. The names would be the same, the four compared files would be the same, and the case would pass. The case that aims at other.sfx without `--force` has the same hole: the file it tries to protect is never read back.

Comparing names also covers only one level. `fixtures::names_in` uses a plain directory iterator, so a leftover file inside the in folder would not appear in its list, although one case writes towards in/0002.wav.

The remedy is to stop choosing files by hand. I record everything under the test's folder before a command, record it again afterwards, and report the differences. The alternative is to add a.txt, other.sfx and the rest to the existing comparisons, but that repeats the weakness: the next file a case introduces is unprotected until somebody remembers it.

The record has to cope with what these tests put on disk. The way-back test places a folder, a FIFO, a link to /proc/self/status and a link to b.sfx at the first way-back name. Opening the FIFO for reading would block, and reading through the /proc link could give different text each time. So `snapshot` asks for `symlink_status`, reads bytes only from regular files, and keeps a link as the path it leads to. `recursive_directory_iterator` does not follow links to folders by default, which suits this.

The result of a comparison should be readable when it fails. Comparing two maps of byte vectors directly would make the test framework print a long dump of numbers. I return a string instead, with one line such as "changed: a.txt" for each difference, and expect it to be empty. For the damaged a.txt above, the present lines report nothing, and the new check shows that one line. For an untouched folder the string is "" and the check passes.

Commands that succeed need a more careful rule. A create that is written may change its own output, so `changes_since` takes one name to pass by, and everything else must be as it was. I cannot demand that the output differs, because p.sfxmod is written again from the same archives and may well come out identical. What I can demand is that the output now opens as a pack, passes `check_all`, and holds the single sound numbered 3, since that is the sound the set-up replaces in b.sfx.

For an apply that is written I compare a stated list of names rather than the whole folder. The archive and its way back are supposed to change, and I do not want this file to decide whether apply may keep anything else on disk. `changes_in` therefore looks only at the names it is given. If a listed name is in neither record it says "never there", so a misspelt name fails instead of passing quietly.

The table of create cases also falls short of its own comment, which says an input is refused whatever the options. For a.sfx and a.txt the two-archive form is only tried without `--force`, and b.sfx is only tried with it. I add the other half of each pair. The comment also says a wave is refused only without `--force`, yet only the refusal is tried, so w.wav with `--force` joins the written cases. It goes at the end, because it turns w.wav into a pack and an earlier case needs it to be a wave. Since several cases now differ only in the last argument, the trace prints all the arguments instead of two of them.

In the way-back test, b.sfx is compared to show that a link is not followed, but what holds the first name is never looked at again. With the record taken after `taken[k]()`, I can require that the folder, FIFO or link is still what it was, and that b.sfx and p.sfxmod are unchanged. I also require that a.sfx equals b.sfx afterwards, so a round in which apply finds a name but writes the wrong archive does not pass.

The refused JSON apply compares only c.sfx today. A way back written before the refusal and then left beside the archive would not be noticed. Comparing the whole folder closes that, and the same comparison after the dry run checks that it writes nothing. I add a dry run on a.sfx, which the pack does fit, because there the code is more likely to reach its writing steps. Its plan has to parse as JSON with one sound, so a run that fails early cannot satisfy the check.

The reuse test ends with a comment that another pack's way back at that name is never replaced, but the checks under it only cover the exit code and the archive's bytes. I keep both and add that the way back just applied is unchanged, and that the new way back is named and has a different name. For the second apply of the same pack, I compare the names before and after, so a second way back beside the reused one would fail. I do not compare the reused file's bytes, because a zip probably carries the time it was written.

That situation suggests one further test: an apply that writes nothing while an earlier way back is already beside the archive. This is where a reusable name could be cleared too early. First a.sfx gets a sound 3 made from `samples(6, 62)`, which is neither state the pack knows, and the plain apply must return 1 and change nothing. Then a.sfx gets its first bytes back, so the pack fits again and the way back could be reused, and a dry run must still leave it there. I leave the dry run's exit code unchecked, because the test is about the files.

No check is lost in this. Each comparison I take out, of the names or of single files, is contained in the broader one that replaces it. Everything stays inside this test file, which needs only the `<map>` header in addition, and the helpers sit in the fixture so that each test can use them. The expectations follow from the checks already here and from the documented rule that a new way back never replaces anything but a way back of our own, so the program as it stands should satisfy them.

@@ -6,6 +6,7 @@
 #include "ModPack.h"
 #include "mod_fixture.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -25,6 +26,57 @@
         ASSERT_EQ(run({"mod", "create", path("a.sfx"), path("b.sfx"), "-o", path("p.sfxmod")}).code,
                   0);
     }
+    // What stands at a name: its kind, a file's bytes, where a link leads (it is never followed).
+    struct Thing {
+        fs::file_type type = fs::file_type::none;
+        Bytes bytes;
+        std::string link;
+        bool operator==(const Thing&) const = default;
+    };
+    // Everything under the test's folder, subfolders too, by its path in there.
+    using Snapshot = std::map<std::string, Thing>;
+    Snapshot snapshot() const {
+        Snapshot all;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            Thing thing;
+            thing.type = e.symlink_status().type();
+            if (thing.type == fs::file_type::regular)
+                thing.bytes = fixtures::read_file(sfx::from_path(e.path()));
+            else if (thing.type == fs::file_type::symlink)
+                thing.link = sfx::from_path(fs::read_symlink(e.path()));
+            all.emplace(sfx::from_path(e.path().lexically_relative(dir)), thing);
+        }
+        return all;
+    }
+    // A line telling how what stands at `name` differs between two snapshots; empty: it does not.
+    static std::string change_of(const std::string& name, const Snapshot& before,
+                                 const Snapshot& now) {
+        const auto was = before.find(name);
+        const auto is = now.find(name);
+        if (was == before.end() && is == now.end()) return "never there: " + name + "\n";
+        if (was == before.end()) return "new: " + name + "\n";
+        if (is == now.end()) return "gone: " + name + "\n";
+        if (was->second == is->second) return {};
+        return "changed: " + name + "\n";
+    }
+    // Every change under the test's folder since `before`, but for one at the name `besides`.
+    std::string changes_since(const Snapshot& before, const std::string& besides = {}) const {
+        const Snapshot now = snapshot();
+        Snapshot either = before;
+        either.insert(now.begin(), now.end());
+        std::string changes;
+        for (const auto& entry : either)
+            if (entry.first != besides) changes += change_of(entry.first, before, now);
+        return changes;
+    }
+    // The changes since `before` at `names` alone.
+    std::string changes_in(const Snapshot& before, const std::vector<std::string>& names) const {
+        const Snapshot now = snapshot();
+        std::string changes;
+        for (const std::string& name : names)
+            changes += change_of(name, before, now);
+        return changes;
+    }
     // The way-back pack the last apply named.
     static std::string way_back_in(const std::string& out) {
         const std::string said = "To take it back: sfxtool mod apply ";
@@ -38,7 +90,8 @@
 } // namespace
 
 // An output that is one of the inputs is refused whatever the options; another archive or a wave
-// only without --force; the inputs are left exactly as they were.
+// only without --force. A refused create leaves the whole folder exactly as it was, a written one
+// everything but its output.
 TEST_F(ModFaults, CreateNeverWritesOverItsOwnInputs) {
     sfx::make_folders(path("in"));
     fixtures::write_file(path("in/0002.wav"),
@@ -55,33 +108,37 @@
         {{path("a.sfx"), path("b.sfx"), "-o", path("b.sfx"), "--force"}, mine},
         {{path("a.sfx"), path("b.sfx"), "-o", path("in/../a.sfx")}, mine},
         {{path("a.sfx"), path("b.sfx"), "-o", path("a.txt")}, mine},
+        {{path("a.sfx"), path("b.sfx"), "-o", path("a.sfx"), "--force"}, mine},
+        {{path("a.sfx"), path("b.sfx"), "-o", path("b.sfx")}, mine},
+        {{path("a.sfx"), path("b.sfx"), "-o", path("a.txt"), "--force"}, mine},
         {{path("a.sfx"), "--from", path("in"), "-o", path("a.sfx")}, mine},
         {{path("a.sfx"), "--from", path("in"), "-o", path("in/0002.wav"), "--force"}, mine},
         {{path("a.sfx"), path("b.sfx"), "-o", path("other.sfx")}, "is a sound archive of 1 sounds"},
         {{path("a.sfx"), path("b.sfx"), "-o", path("w.wav")}, "is a wave file"},
         {{path("a.sfx"), path("b.sfx"), "-o", path("other.sfx"), "--force"}, ""},
         {{path("a.sfx"), path("b.sfx"), "-o", path("p.sfxmod")}, ""},
+        {{path("a.sfx"), path("b.sfx"), "-o", path("w.wav"), "--force"}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[2] + " " + c.args[3]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<std::string> args{"mod", "create"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto before = fixtures::names_in(tmp.path());
-        const Bytes a = archive("a"), b = archive("b"), wave = fixtures::read_file(path("w.wav"));
-        const Bytes input = fixtures::read_file(path("in/0002.wav"));
+        const Snapshot before = snapshot();
         const Outcome r = run(args);
         if (c.refused.empty()) {
-            EXPECT_EQ(r.code, 0) << r.err;
+            ASSERT_EQ(r.code, 0) << r.err;
+            const std::string& output = c.args[3];
+            EXPECT_EQ(changes_since(before, sfx::file_name(output)), "");
+            const sfx::ModPack pack(output); // whatever was there, it is the pack now
+            pack.check_all();
+            ASSERT_EQ(pack.manifest().sounds.size(), 1u);
+            EXPECT_EQ(pack.manifest().sounds[0].number, 3u);
             continue;
         }
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(lines(r.err), 1u) << r.err;
         EXPECT_NE(r.err.find(c.refused), std::string::npos) << r.err;
-        EXPECT_EQ(archive("a"), a);
-        EXPECT_EQ(archive("b"), b);
-        EXPECT_EQ(fixtures::read_file(path("w.wav")), wave);
-        EXPECT_EQ(fixtures::read_file(path("in/0002.wav")), input);
-        EXPECT_EQ(fixtures::names_in(tmp.path()), before);
+        EXPECT_EQ(changes_since(before), "");
     }
 }
 
@@ -126,11 +183,13 @@
         SCOPED_TRACE(k);
         fixtures::write_file(path("a.sfx"), a);
         taken[k]();
-        const Bytes b = archive("b");
+        const Snapshot before = snapshot();
         const Outcome r = run({"mod", "apply", path("p.sfxmod"), path("a.sfx")});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(way_back_in(r.out), path("a.sfx.before-p.2.sfxmod"));
-        EXPECT_EQ(archive("b"), b); // a link there is never followed
+        EXPECT_EQ(archive("a"), archive("b"));
+        // What has the first name stays as it is, and a link there is never followed.
+        EXPECT_EQ(changes_in(before, {sfx::file_name(first), "b.sfx", "p.sfxmod"}), "");
         fs::remove_all(sfx::to_path(first));
         fs::remove(sfx::to_path(path("a.sfx.before-p.2.sfxmod")));
     }
@@ -160,7 +219,7 @@
 TEST_F(ModFaults, ARefusedApplyTellsAScriptWhyInJson) {
     copy("a", "c");
     sfx::RewriteArchive(path("c.sfx"), 3, kMono8, fixtures::samples(6, 62)); // neither a nor b
-    const Bytes before = archive("c");
+    const Snapshot before = snapshot();
     const Outcome r = run({"mod", "apply", path("p.sfxmod"), path("c.sfx"), "--json"});
     EXPECT_EQ(r.code, 1);
     const auto j = nlohmann::json::parse(r.out);
@@ -168,13 +227,42 @@
     EXPECT_EQ(j["sounds"][0]["state"], "changed");
     EXPECT_NE(j["reason"].get<std::string>().find("changed since the pack was made"),
               std::string::npos);
-    EXPECT_EQ(archive("c"), before);
+    EXPECT_EQ(changes_since(before), ""); // no way back is left either
     const Outcome dry =
         run({"mod", "apply", path("p.sfxmod"), path("c.sfx"), "--json", "--dry-run"});
     EXPECT_EQ(nlohmann::json::parse(dry.out)["reason"],
               "sounds have changed since the pack was made");
+    EXPECT_EQ(changes_since(before), "");
+    // Nor does a dry run write anything where the pack fits.
+    const Outcome fits =
+        run({"mod", "apply", path("p.sfxmod"), path("a.sfx"), "--json", "--dry-run"});
+    EXPECT_EQ(nlohmann::json::parse(fits.out)["sounds"].size(), 1u);
+    EXPECT_EQ(changes_since(before), "");
     const Outcome fine = run({"mod", "apply", path("p.sfxmod"), path("a.sfx"), "--json"});
-    EXPECT_EQ(nlohmann::json::parse(fine.out)["reason"], "");
+    const auto done = nlohmann::json::parse(fine.out);
+    EXPECT_EQ(done["reason"], "");
+    EXPECT_TRUE(done["written"].get<bool>());
+    EXPECT_EQ(archive("a"), archive("b"));
+    EXPECT_EQ(changes_in(before, {"b.sfx", "c.sfx", "p.sfxmod"}), "");
+}
+
+// An apply that writes nothing, refused or a dry run, leaves the way back of an earlier apply
+// beside the archive as it is, also where a real apply would use its name again.
+TEST_F(ModFaults, AnApplyThatWritesNothingLeavesAnEarlierWayBackAlone) {
+    const Bytes a = archive("a");
+    const Outcome first = run({"mod", "apply", path("p.sfxmod"), path("a.sfx")});
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_TRUE(sfx::file_exists(way_back_in(first.out))) << first.out;
+
+    sfx::RewriteArchive(path("a.sfx"), 3, kMono8, fixtures::samples(6, 62)); // not the pack's
+    const Snapshot changed = snapshot();
+    EXPECT_EQ(run({"mod", "apply", path("p.sfxmod"), path("a.sfx")}).code, 1);
+    EXPECT_EQ(changes_since(changed), "");
+
+    fixtures::write_file(path("a.sfx"), a); // the pack fits again
+    const Snapshot fitting = snapshot();
+    run({"mod", "apply", path("p.sfxmod"), path("a.sfx"), "--dry-run"});
+    EXPECT_EQ(changes_since(fitting), "");
 }
 
 // An apply killed after its way back was written and before its rename leaves that way back
@@ -185,13 +273,22 @@
     ASSERT_EQ(first.code, 0) << first.err;
     const std::string back = way_back_in(first.out);
     fixtures::write_file(path("a.sfx"), a); // as if the rename had never happened
+    const Snapshot interrupted = snapshot();
+    const auto names = fixtures::names_in(tmp.path());
     const Outcome again = run({"mod", "apply", path("p.sfxmod"), path("a.sfx")});
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(way_back_in(again.out), back);
     EXPECT_EQ(archive("a"), archive("b"));
+    EXPECT_EQ(fixtures::names_in(tmp.path()), names); // no second way back beside it
+    EXPECT_EQ(changes_in(interrupted, {"b.sfx", "p.sfxmod"}), "");
     // Another pack's way back at that name is still never replaced.
-    ASSERT_EQ(run({"mod", "apply", back, path("a.sfx")}).code, 0);
+    const Snapshot applied = snapshot();
+    const Outcome undone = run({"mod", "apply", back, path("a.sfx")});
+    ASSERT_EQ(undone.code, 0) << undone.err;
     EXPECT_EQ(archive("a"), a);
+    EXPECT_FALSE(way_back_in(undone.out).empty()) << undone.out;
+    EXPECT_NE(way_back_in(undone.out), back);
+    EXPECT_EQ(changes_in(applied, {sfx::file_name(back), "b.sfx", "p.sfxmod"}), "");
 }
 
 // The manifest, written a sound at a time, is the document's own layout and reads back as it was,
